The picture-map fetch test does not answer like the SDK when block 2 changes between the two calls. The simulated second call cuts a document that is too long down to the buffer, and it returns a number typed into the case by hand. The SDK copies nothing and returns 0 when the buffer is too small. The case meant to show a grown block holds an empty document, so it shows no growth. Make the second answer follow from the document held by then, and cover a block that grew, including by one byte, one that shrank or was emptied, and a second call that fails.

The lambda that stands in for the SDK handles the first call well enough: a null buffer gets `c.toldLength`. The second call is where it departs from the contract that `BlockReader` documents, which is to return the bytes copied, or 0 when the buffer is too small. The present code copies `std::min` of the document length and the buffer size, then returns `c.secondReturns`, whatever was copied.

This matters because the return value of the second call is what `emapblock::fetch` relies on. Its header says that the sink gets the document only when the read returned exactly the length told before, since the block can change between the calls. The cases for that change should therefore rest on a realistic second answer. Today nothing ties `secondReturns` to `held`, so a row can claim a combination that the SDK does not give, and the test accepts it silently.

`GrewMeanwhile` shows the problem. Its first answer is 7, its `held` is an empty string and its second answer is 0. The result is right, but the document has not grown; it has vanished. If I only put a longer document such as `<Maps></Maps>` into that row, which is 13 bytes, the present lambda would copy its first 7 bytes, `<Maps><`, into the buffer and still return 0. With the new lines the lambda sees that 13 is greater than 7, leaves the buffer alone and returns 0, and the expected result stays 0.

I want the second answer computed from `held`, so the row states only what the block contains. For `Whole`, the document `<Maps/>` has 7 bytes and fits a buffer of 7, so the lambda copies it and returns 7, the number that was typed in before. For `ShrankMeanwhile`, `<M/>` gives 4, again the same number as before. `AtTheCap` gets `kCap` from the string of that many characters. These three rows keep their expectations and lose a figure that had to be kept in step by hand.

One kind of answer cannot be derived from the document: a failure of the second call. The first call already has such a row, `NotLoggedIn` with -51, but no row covers the session ending after the length has been told. I therefore turn `secondReturns` into `secondError`, where 0 means that the call works. The alternative is to keep `secondReturns` and correct the one row, but then the lambda would still truncate, and the next row could be inconsistent in the same way.

The boundary deserves its own row. `<Maps />` is 8 bytes against a told length of 7, the smallest possible growth, and it must be refused just as the 13-byte document is. The row with an empty document is still useful under a truthful name, `EmptiedMeanwhile`: an empty document fits, zero bytes are copied and the answer is 0. Growth and emptying thus give `fetch` the same number for different reasons, and both are worth having.

In `LoggedOutMeanwhile` the block still holds the complete `<Maps/>`, but the second call returns -51. I keep the full document there on purpose, so that the only reason to refuse it is the return value. Since -51 is not 7, the header's rule gives a result of 0 and no document for the sink. All the new rows expect two calls, because the told length of 7 lies between 1 and the cap.

The copy stays within the buffer, because the length comparison comes first and a document longer than `size` returns before `std::memcpy`. Converting the document length to `int` is safe for these rows, as the longest document is `kCap` bytes. The comment above `FetchCase` describes the second call as a list of bytes and a number, so it has to change too. Nothing in `fetch` itself needs to change, as each expectation follows from the contract in its header.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// What the SDK answers: the length told first, then the bytes the second call copies and
-// the number it returns.
+// What the SDK answers: the length told first, then what the second call makes of the document
+// held by then. As the SDK does, it copies a document that fits the buffer and returns its
+// length, and copies nothing and returns 0 when the buffer is too small; or it fails.
 // A document at the cap is made when its case runs, not when the cases are registered: every
 // start of the program registers them, whichever test it runs.
 struct FetchCase {
     const char* name;
     int toldLength;
     std::string held;
-    int secondReturns;
+    int secondError;  // when not 0, the second call copies nothing and returns this
     int expectedResult;
     bool handedOn;  // the receiver gets the held document
     int expectedCalls;
@@ -40,8 +41,15 @@
             if (buffer == nullptr) {
                 return c.toldLength;
             }
-            std::memcpy(buffer, held.data(), std::min<size_t>(held.size(), size_t(size)));
-            return c.secondReturns;
+            if (c.secondError != 0) {
+                return c.secondError;
+            }
+            const int length = static_cast<int>(held.size());
+            if (length > size) {
+                return 0;  // the buffer is too small: nothing is copied
+            }
+            std::memcpy(buffer, held.data(), held.size());
+            return length;
         },
         [&](char* text) { documents.emplace_back(text); });
     EXPECT_EQ(result, c.expectedResult);
@@ -56,15 +64,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, EmapBlockTest,
-    ::testing::Values(FetchCase{"Whole", 7, "<Maps/>", 7, 1, true, 2},
+    ::testing::Values(FetchCase{"Whole", 7, "<Maps/>", 0, 1, true, 2},
                       FetchCase{"NoneHeld", 0, "", 0, 0, false, 1},
                       FetchCase{"NotLoggedIn", -51, "", 0, 0, false, 1},
                       FetchCase{"LongerThanTheCap", kCap + 1, "", 0, 0, false, 1},
-                      FetchCase{"AtTheCap", kCap, "", kCap, 1, true, 2, size_t(kCap)},
-                      // The block grew between the calls: the SDK copied nothing.
-                      FetchCase{"GrewMeanwhile", 7, "", 0, 0, false, 2},
-                      // The block shrank: the SDK copied a shorter document.
-                      FetchCase{"ShrankMeanwhile", 7, "<M/>", 4, 0, false, 2}),
+                      FetchCase{"AtTheCap", kCap, "", 0, 1, true, 2, size_t(kCap)},
+                      // The block grew between the calls: the SDK copies nothing.
+                      FetchCase{"GrewMeanwhile", 7, "<Maps></Maps>", 0, 0, false, 2},
+                      FetchCase{"GrewByOneByte", 7, "<Maps />", 0, 0, false, 2},
+                      // The block shrank: the SDK copies a shorter document.
+                      FetchCase{"ShrankMeanwhile", 7, "<M/>", 0, 0, false, 2},
+                      // The block was emptied: there is nothing left to copy.
+                      FetchCase{"EmptiedMeanwhile", 7, "", 0, 0, false, 2},
+                      // The session ended between the calls: the second one fails.
+                      FetchCase{"LoggedOutMeanwhile", 7, "<Maps/>", -51, 0, false, 2}),
     [](const ::testing::TestParamInfo<FetchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
